Starting and stopping the HTTP server repeats itself. Closing the listening socket is spelled out both after a failed start and at shutdown, and the rule that a configured thread count or time-out is at least 1 is written four times, with varying casts. The second half of shutdown carries one success flag through four separate checks, so it is hard to see what happens when a request stays suspended. State each of these rules once, and let the clean and unclean endings of shutdown read separately. Limits, waits, their order and return values must stay as they are.

The aim here is to make the start and stop paths easier to read without changing what they do. Three things get in the way: the closing of the listening socket exists twice, the "at least 1" clamp exists four times, and the tail of `stopEngine` is organised around a boolean named `clean` that the reader has to carry through every statement.

The socket is the most obvious duplicate. After `startDaemon()` fails, `start()` tests `e.listenFd >= 0`, calls `::close` and sets `e.listenFd` to -1. The clean branch of `stopEngine` does exactly the same three things. The pairing matters, because a closed descriptor left in `listenFd` could be closed again later, when its number may belong to something else. Both copies are correct today, but keeping that pairing intact is easier with one function than with two copies.

The clamp is a milder case. `options.pollThreads` goes through `std::max(1, ...)` and stays an int, `keptWorkers` and `maxWorkers` go through the same `std::max` inside a `static_cast<std::size_t>`, and the read time-out goes through it inside a `static_cast<unsigned>`. The rule is the same each time, yet the casts make each line look like a special case.

I want one helper, `atLeastOne`, that takes an int and returns unsigned. Unsigned is the type that fits all four uses. The time-out is already held in an unsigned. `WorkerPool` takes `std::size_t`, and an unsigned value widens to that without loss. The `MHD_OPTION_THREAD_POOL_SIZE` entry sits in the same braced list as `connectionLimit`, which is already an unsigned, so the list accepts the type on the platforms where it compiles now. Returning `std::size_t` instead would be worse, because a braced initialiser rejects a narrowing conversion into a signed field of the same width.

The connection limit is worth simplifying in the same pass. The present expression chooses between `descriptors - 256` and 256, depending on whether `descriptors` is above 512, and does so inside the second argument of `std::min`. Since 512 - 256 is 256, the choice is the same as raising `descriptors` to at least 512 and then subtracting 256. As a small function, `connectionCeiling`, this has a name, and the configured limit is then simply the other side of a `std::min`.

Concrete values show that the arithmetic agrees. With 1024 descriptors the present code computes 1024 - 256 = 768, and so does the new function; against a configured limit of 4000 both give 768. With exactly 512 descriptors the present condition is false and yields 256, while the new form yields 512 - 256 = 256. With 513, both yield 257. A negative descriptor count, should one ever arrive, gives 256 in both forms, because the comparison is still made on a signed long before the cast.

The time-out keeps its formula. A `readTimeoutMs` of 10000 becomes 10999 / 1000, which is 10, and 100 becomes 1099 / 1000, which is 1. A value of 0 becomes 999 / 1000, which is 0, and the clamp lifts it to 1 as it does today. Only the spelling of the clamp differs, so the comment about rounding up to whole seconds remains true.

The shutdown tail needs more care. At present `clean` is initialised to true well before it gets a meaningful value, and is then assigned from the two-second wait for `e.suspended == 0`. After that it decides whether to wait for `e.sending`, whether to stop the daemon, whether the pool gets 500 or 0 milliseconds, and whether the function returns false. Those are four checks of one fact, and the unclean ending can only be reconstructed by reading all of them.

The new shape decides once. A local lambda, `requestsAnswered`, takes the lock and does the two waits, returning false when a request is still suspended after two seconds. If it returns false, the pool is told to shut down with a grace of 0 milliseconds and `stopEngine` returns false. Otherwise the function goes on to stop the daemon, close the listening socket and give the workers 500 milliseconds. The early initialisation of `clean` then has no purpose and goes away.

I considered simply returning false from inside the locked block, which would avoid the lambda. That would call `shutdownWithin` while `e.mutex` is still held, and the present code releases the mutex first. A worker finishing at that moment probably needs that mutex to report its answer, so I do not want to hold it longer than today. The lambda gives the lock a clear end before anything else happens. It also keeps both waits under one lock, as now, rather than releasing the mutex between them.

A free function for the waits was the other candidate. It would need the mutex, the condition variable and the two counters as separate arguments, because `Engine` is a private type of `HttpServer` and the header is not meant to change for this. Two int references side by side are easy to swap, and the lambda can capture `e` directly. The socket helper has no such problem, since it needs only a reference to the descriptor.

Two details of the endings must survive. The result of the one-second wait for `e.sending == 0` is ignored today, so a client that does not read its answer never makes the stop unclean; the lambda therefore returns true whatever that wait says. The pool must also be kept whenever `shutdownWithin` returns false, because threads still busy go on using it. In the new code both false returns come before `e.pool.reset()`, so this holds in the clean ending as well as the unclean one.

Taking one unclean case through both forms, suppose one request is still suspended after the two seconds. Today `clean` becomes false, the `sending` wait and the daemon stop are skipped, the pool gets 0 milliseconds and the result is false. In the new form `requestsAnswered()` returns false, the pool gets 0 milliseconds and the result is again false, with the daemon, `listenFd` and the pool untouched by any cleanup. If nothing is suspended but a worker outlasts its 500 milliseconds, both forms stop the daemon, close the socket, keep the pool and return false.

Callers are not affected. The listener calls `start()` and `stop()` and uses their results, and the HTTP fuzz test calls `start()` and `addConnection()`; none of these signatures or results move. Existing tests should pass as they stand. If anything is worth pinning down further, it is that a stop with a handler still blocked returns false, that a stop with no request outstanding returns true, and that thread counts of 0 still give a server that answers.

@@ -17,18 +17,43 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+namespace {
+
+// Thread counts and time-outs are configured as plain ints; zero and negative values count as 1.
+unsigned atLeastOne(int value)
+{
+    return static_cast<unsigned>(std::max(1, value));
+}
+
+// The most connections the daemon may hold with this many descriptors: all but 256 of them, and
+// never fewer than 256. 1024 descriptors give 768; 512 or fewer give 256.
+unsigned connectionCeiling(long descriptors)
+{
+    return static_cast<unsigned>(std::max(descriptors, 512L) - 256);
+}
+
+// Closes the listening socket when there is one, and records that there is none any more, so that
+// it is never closed twice.
+void closeListener(int &listenFd)
+{
+    if (listenFd >= 0)
+        ::close(listenFd);
+    listenFd = -1;
+}
+
+} // namespace
+
 bool HttpServer::Engine::startDaemon()
 {
     // Descriptors for thousands of connections, with room for everything else.
     const long descriptors = platform::raiseDescriptorLimit();
-    // With 1024 descriptors the limit is min(4000, 768) = 768; at 512 or fewer it is 256.
-    const unsigned connectionLimit =
-        std::min<unsigned>(options.connectionLimit, descriptors > 512 ? static_cast<unsigned>(descriptors - 256) : 256);
+    // With 4000 configured and 1024 descriptors the limit is min(4000, 768) = 768.
+    const unsigned connectionLimit = std::min(options.connectionLimit, connectionCeiling(descriptors));
     // Milliseconds rounded up to whole seconds, at least 1: 10000 gives 10, 100 gives 1.
-    const unsigned timeoutSeconds = static_cast<unsigned>(std::max(1, (options.readTimeoutMs + 999) / 1000));
+    const unsigned timeoutSeconds = atLeastOne((options.readTimeoutMs + 999) / 1000);
     std::vector<MHD_OptionItem> items{
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&Engine::onLog), this},
-        {MHD_OPTION_THREAD_POOL_SIZE, std::max(1, options.pollThreads), nullptr},
+        {MHD_OPTION_THREAD_POOL_SIZE, atLeastOne(options.pollThreads), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, connectionLimit, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, timeoutSeconds, nullptr},
         // Bounds what one connection may hold: request line, header lines and
@@ -78,15 +103,12 @@
     }
     // Handlers use QProcess, timers and network objects: every worker has an
     // event dispatcher from its start.
-    e.pool = std::make_unique<WorkerPool>(static_cast<std::size_t>(std::max(1, e.options.keptWorkers)),
-                                          static_cast<std::size_t>(std::max(1, e.options.maxWorkers)),
+    e.pool = std::make_unique<WorkerPool>(atLeastOne(e.options.keptWorkers), atLeastOne(e.options.maxWorkers),
                                           threadsupport::ensureEventDispatcher);
     // The pool exists before the daemon starts, so the first request may already be handed to it.
     if (e.startDaemon())
         return true;
-    if (e.listenFd >= 0)
-        ::close(e.listenFd);
-    e.listenFd = -1;
+    closeListener(e.listenFd);
     return false;
 }
 
@@ -133,7 +155,6 @@
     }
     if (e.listenFd >= 0)
         MHD_quiesce_daemon(e.daemon);
-    bool clean = true;
     {
         std::unique_lock<std::mutex> lock(e.mutex);
         // Running handlers get up to `grace` to answer; whatever is still waiting after that is
@@ -141,28 +162,29 @@
         e.changed.wait_for(lock, grace, [&e] { return e.waiting.empty(); });
     }
     e.abandonWaiting();
-    {
-        // The resumed requests are answered (503 for the abandoned ones) by the
-        // engine's threads before it may stop.
+    // The resumed requests are answered (503 for the abandoned ones) by the engine's threads before
+    // it may stop. False when a request is still suspended at the end of the wait.
+    const auto requestsAnswered = [&e] {
         std::unique_lock<std::mutex> lock(e.mutex);
-        clean = e.changed.wait_for(lock, std::chrono::seconds(2), [&e] { return e.suspended == 0; });
-        // Their answers written out (a client that reads nothing is not waited for long).
-        if (clean)
-            e.changed.wait_for(lock, std::chrono::seconds(1), [&e] { return e.sending == 0; });
+        if (!e.changed.wait_for(lock, std::chrono::seconds(2), [&e] { return e.suspended == 0; }))
+            return false;
+        // Their answers written out (a client that reads nothing is not waited for long, and does
+        // not make the stop unclean).
+        e.changed.wait_for(lock, std::chrono::seconds(1), [&e] { return e.sending == 0; });
+        return true;
+    };
+    if (!requestsAnswered()) {
+        // The daemon is left running, because its threads still own the suspended connection. The
+        // pool is not waited for, and it is kept rather than reset, since a worker may still be
+        // using it.
+        (void)e.pool->shutdownWithin(std::chrono::milliseconds(0));
+        return false;
     }
-    // If a connection stays suspended, the daemon is left running, because its threads still own
-    // that connection.
-    if (clean) {
-        MHD_stop_daemon(e.daemon);
-        e.daemon = nullptr;
-        if (e.listenFd >= 0)
-            ::close(e.listenFd);
-        e.listenFd = -1;
-    }
-    // After an unclean stop the pool is not waited for, and it is kept rather than reset, since a
-    // worker may still be using it.
-    const bool workersEnded = e.pool->shutdownWithin(clean ? std::chrono::milliseconds(500) : std::chrono::milliseconds(0));
-    if (!clean || !workersEnded)
+    MHD_stop_daemon(e.daemon);
+    e.daemon = nullptr;
+    closeListener(e.listenFd);
+    // A worker still busy after this wait goes on using the pool, so the pool is kept then too.
+    if (!e.pool->shutdownWithin(std::chrono::milliseconds(500)))
         return false;
     e.pool.reset();
     return true;
